The tests for the kept record of an event let some wrong behaviour pass. The malformed records are made from an event in the same state as the one they are applied to, so wrongly accepting one would go unnoticed. The done and warned marks are never checked one at a time, and a moved weekly event is checked only for its done mark. We want these checks to fail when a mark is mixed up, a bad record is accepted, or an event moved in date, weekday or time is altered. Identity should also be checked for descriptions, appointment dates and all three marks.

The weakest spot is IsNotDeceived. It builds a plain appointment called event, takes kept from KeptOf(event), derives malformed texts from kept, and applies each of them to a copy of the same event. The state in the record is therefore the state that the copy already has. If Restore accepted kept + " 1" and read the numbers in front of the surplus one, it would write back zeros where there are zeros already, and the comparison of bytes would still succeed.

The cure is to let the record and the target differ. I take the record from a copy of event in which warned_60, warned_30 and done are all 1, and I keep applying the bad texts to the plain event. With kept + " 1", a Restore that wrongly accepts the text now turns those marks from 0 to 1, and EXPECT_EQ against event fails. A Restore that refuses the text leaves the marks at 0, and the check passes as before. I set all three marks instead of one because a shortened text could lose the very number that holds a single mark.

This arrangement needs a counterpart. If Restore refused everything, every refusal in the loop would succeed, and nothing in this test would show that the starting record is good. So after the loop I apply the untouched kept to a copy of event and expect the bytes of the marked original. That ties the refusals to the damage done to the text and not to some unrelated reason for which the record might be ignored.

The second weakness is that no case keeps the marks apart. Setting several marks to 1 together cannot reveal that two of them have changed places, because the result is the same bytes. I want a case in which exactly one mark is set. If only warned_30 is 1 in the original and Restore puts it into warned_60, the rebuilt event has 1 and 0 where the original has 0 and 1, and the bytes differ. The confusion matters to a user, since these fields decide which announcements are still outstanding.

I loop over pointers to the three members, because notices.h already treats warned_60 and warned_30 that way in its table of lead times. Walking kLeadTimes itself would be shorter, but it has no row for done, and done is the mark that silences an event at its time. Three separate tests would repeat the same four steps, so one loop is easier to read.

The same loop runs over an appointment and a weekly event, so a successful restore of a weekly event is pinned down next to the refusals for a moved one. The date needs care here. Weekly takes its date from the constructor of Event, which uses today, and the export starts a weekly event at the first matching weekday on or after its stored date. I therefore fix the date at 25 November 2026, a Wednesday, which agrees with wday 3. The stored day and the first occurrence are then the same, and the outcome does not depend on the day on which the tests run.

CountsForNothingOnceTheEventIsMoved covers only part of what a move can be. Its appointments move by one day or by one minute, so a comparison that forgot the month, the year or the hour would go unnoticed. I add one appointment for each of these: 24 December 2026, 24 November 2027, and 11:15 in place of 10:15. Each differs from the original in a single field of its date or time, so a failure points to a single missing comparison.

For the weekly event, the present check moves wday from 3 to 4 and looks only at done. If Restore wrote wday back to 3 and left done at 0, that check would still pass although the event had lost its new weekday. I compare all the bytes with the moved event instead, which includes the old expectation, because the moved event has done at 0. The loop also moves the weekly event to 11:15 and to 10:16, since the description of Restore names another time as a reason to leave the event alone.

IdentityOf gets the same treatment. The comment says that identity ignores the done and warned marks, but only done and warned_30 are set, so I set warned_60 too. A weekly event that differs from another only in its description has to be another event. An appointment is the opposite of a weekly event in one respect: its date counts. I check day, month and year separately, and confirm that the three marks do not count for an appointment either. The importer recognises events that the store already has by their identity, so a forgotten field would make it drop a new event as known.

All of this stays within the tests, and every expectation rests on what record.h promises for Restore and IdentityOf. I build no record text by hand, because the order of its numbers is a matter for KeptOf and these tests should not depend on it more than they do. The comment at the head of the tests speaks of a move by a day or a minute, so it has to name the wider range of moves and the separate marks as well.

@@ -13,9 +13,10 @@
 // rebuilt from its calendar entry, and checks IdentityOf, which tells events apart. Restore brings
 // back the kept state, such as done, the warned marks, wday and repeat, and the exact name and
 // description with their spaces. It does so only while the rebuilt event keeps its day and time;
-// an event moved by a day or a minute, or a weekly one moved to another weekday, stays exactly as
-// rebuilt. Any record that is empty, cut short, padded, preceded by a space or out of range leaves
-// the event byte for byte unchanged.
+// an event moved to another date or time, or a weekly one moved to another weekday or time, stays
+// exactly as rebuilt. The done and warned marks are also checked one at a time, for appointments and
+// weekly events. Any record that is empty, cut short, padded, preceded by a space or out of range
+// leaves the event byte for byte unchanged.
 TEST(Record, RestoresWhatWasKept) {
     Event original = Appointment("  dentista ", {2026, 11, 24}, 10, 15);
     SetField(original.description, " x");
@@ -26,6 +27,22 @@
     SetField(remade.description, "x");
     Restore(KeptOf(original), remade);
     EXPECT_EQ(BytesOf(remade), BytesOf(original));
+}
+
+TEST(Record, KeepsTheMarksApart) {
+    const Event appointment = Appointment("a", {2026, 11, 24}, 10, 15);
+    Event weekly = Weekly("a", 3, 10, 15);
+    weekly.date = {25, 11, 2026};  // a Wednesday, as its wday says
+    for (const Event& plain : {appointment, weekly}) {
+        // One mark at a time, so that one restored in the place of another is noticed.
+        for (const auto mark : {&Event::warned_60, &Event::warned_30, &Event::done}) {
+            Event original = plain;
+            original.*mark = 1;
+            Event remade = plain;
+            Restore(KeptOf(original), remade);
+            EXPECT_EQ(BytesOf(remade), BytesOf(original));
+        }
+    }
 }
 
 TEST(Record, GivesAnUnnamedEventItsEmptyNameBack) {
@@ -43,21 +60,29 @@
     Event original = Appointment("a", {2026, 11, 24}, 10, 15);
     original.done = 1;
     for (const Event& moved :
-         {Appointment("a", {2026, 11, 25}, 10, 15), Appointment("a", {2026, 11, 24}, 10, 16)}) {
+         {Appointment("a", {2026, 11, 25}, 10, 15), Appointment("a", {2026, 12, 24}, 10, 15),
+          Appointment("a", {2027, 11, 24}, 10, 15), Appointment("a", {2026, 11, 24}, 11, 15),
+          Appointment("a", {2026, 11, 24}, 10, 16)}) {
         Event remade = moved;
         Restore(KeptOf(original), remade);
         EXPECT_EQ(BytesOf(remade), BytesOf(moved));
     }
     Event weekly = Weekly("a", 3, 10, 15);
     weekly.done = 1;
-    Event other_day = Weekly("a", 4, 10, 15);
-    Restore(KeptOf(weekly), other_day);
-    EXPECT_EQ(other_day.done, 0);
+    for (const Event& moved :
+         {Weekly("a", 4, 10, 15), Weekly("a", 3, 11, 15), Weekly("a", 3, 10, 16)}) {
+        Event remade = moved;
+        Restore(KeptOf(weekly), remade);
+        EXPECT_EQ(BytesOf(remade), BytesOf(moved));
+    }
 }
 
 TEST(Record, IsNotDeceived) {
     const Event event = Appointment("a", {2026, 11, 24}, 10, 15);
-    const std::string kept = KeptOf(event);
+    // The record is of an event with its marks set, so that accepting a bad one would show.
+    Event original = event;
+    original.warned_60 = original.warned_30 = original.done = 1;
+    const std::string kept = KeptOf(original);
     // Numbers far outside any field's range must be refused along with the rest of the record.
     const std::string many = "24 11 2026 10 15 2 0 0 0 0 0 2147483647 -1 99999 -5";
     for (const std::string& bad : {std::string(), std::string("x"), kept + " 1",
@@ -66,12 +91,16 @@
         Restore(bad, remade);
         EXPECT_EQ(BytesOf(remade), BytesOf(event)) << bad;
     }
+    // The same record, untouched, is accepted.
+    Event restored = event;
+    Restore(kept, restored);
+    EXPECT_EQ(BytesOf(restored), BytesOf(original));
 }
 
 TEST(Record, TellsEventsApartByWhatTheyAre) {
     const Event event = Weekly("a", 3, 10, 15);
     Event announced = event;
-    announced.done = announced.warned_30 = 1;
+    announced.done = announced.warned_30 = announced.warned_60 = 1;
     // Identity ignores the done and warned marks, and a weekly event's date.
     announced.date.day += 1;
     EXPECT_EQ(IdentityOf(announced), IdentityOf(event));
@@ -85,6 +114,18 @@
     SetField(split.name, "");
     SetField(split.description, "a");
     EXPECT_NE(IdentityOf(split), IdentityOf(event));
+    Event described = event;
+    SetField(described.description, "x");
+    EXPECT_NE(IdentityOf(described), IdentityOf(event));
+    // The date of an appointment counts, unlike that of a weekly event; its marks do not.
+    const Event once = Appointment("a", {2026, 11, 24}, 10, 15);
+    for (const Event& other :
+         {Appointment("a", {2026, 11, 25}, 10, 15), Appointment("a", {2026, 12, 24}, 10, 15),
+          Appointment("a", {2027, 11, 24}, 10, 15)})
+        EXPECT_NE(IdentityOf(other), IdentityOf(once));
+    Event told = once;
+    told.done = told.warned_30 = told.warned_60 = 1;
+    EXPECT_EQ(IdentityOf(told), IdentityOf(once));
 }
 
 }  // namespace
